The check that gallery pages show Spanish numbers and dates is harder to read than it should be. Collecting the texts on a page spells out the same loop for labels, buttons and line edits, with the header sections nested below them. One long pattern mixes two unrelated rules, English names and comma-grouped thousands, under a shared comment. Please simplify this so that a new kind of widget or a new rule is easy to add without copying code. The test must examine the same texts in the same order, reject the same ones and report failures as it does today.

The function that gathers a page's texts runs four loops over `findChildren`. The first three differ only in the widget type: `QLabel`, `QAbstractButton` and `QLineEdit` each get a loop that appends `text()` to `texts`. The fourth loop handles `QHeaderView`, where the text comes from the model, so it carries a guard against a missing model and an inner loop over the sections. Anyone who wants to cover another widget with a `text()` function has to copy a loop, and the interesting part, the headers, sits at the bottom at the deepest nesting.

The three equal loops call for a function template on the widget type. `QLabel`, `QAbstractButton` and `QLineEdit` share no base class that declares `text()`, so an ordinary function taking a common base pointer would need casts or a property lookup by name. With the template, the compiler checks that the type has `text()`, and a call such as `textsOf<QLabel>(page)` says exactly what is collected. `page` is a plain `const QWidget&`, not a dependent type, so `page.findChildren<Widget*>()` needs no extra `template` keyword.

The header case does not fit that template, because a `QHeaderView` has no single text. I give it a small function of its own that returns the texts of one header's sections. The guard becomes an early return of an empty list, which has the same effect as today's `continue`: a header without a model contributes nothing and the next header is still examined. The section index still runs from 0 to `count()`, and the orientation is still the header's own, so a vertical header is read as before.

Order matters a little, because the offending texts are joined into the failure message in the order they were gathered. I therefore keep labels first, then buttons, then line edits, then headers. Each helper walks `findChildren` in the order Qt returns it, so the complete list is the same as the one built now, including any empty strings and repeated texts.

The pattern has a different kind of awkwardness. It is one alternation whose left half lists English month and weekday names and whose right half finds digits grouped by commas. One comment of three lines has to explain both, and the boundary between them is a `|` in the middle of a string line, right after the `\b` that closes the list of names. I split it into two strings, each with its own comment, and join them with a `|` to build `notSpanish`. The joined text is character for character the present pattern, so the lookbehind, the lookahead and the word boundaries keep their meaning. The two strings are defined above the expression in the same file, so they are initialised before it.

I considered two separate expressions, each applied to the texts in turn. That would change the report: a text that breaks both rules would appear twice, and all the name offences would come before all the number offences. A single expression keeps one entry per text. Take a label reading "June: 1,234". The present loop appends it once, because `contains` only asks whether there is any match, and the new form also lists it once.

In the test itself, the loop that copies matching texts into `offending` is what `QStringList::filter` does when given a `QRegularExpression`: it keeps the strings that contain a match, in their original order. So it becomes one `const` list, and the `QVERIFY2` that follows stays as it is. For the texts "Total", "1,234,567" and "3 de junio", both forms keep only "1,234,567". For "Arial,9,-1,5" both keep nothing, since no comma there is followed by three digits. For "Tue" both report the text, through the list of names.

The helpers return `QStringList` and the test now relies on its `filter` member, so I include `<QStringList>` directly. The type probably arrives today through one of the other Qt headers, but naming it is cheap. Nothing here needs a particular Qt version: `filter` with a `QRegularExpression` and `append` with a whole list exist in both Qt 5 and Qt 6, and the test support header caters for both.

No new case is needed, because the test already runs one row per gallery page and those rows go through every helper that their widgets call for. What has to hold afterwards is that each page still passes, and that an English date or a comma-grouped number on a label, a button, a line edit or a header section would still fail its page. In review, the thing to compare carefully is the pattern: the list of names must be complete, and the digit rule must keep both of its lookarounds.

@@ -11,37 +11,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
+// What text() gives for each widget of one type on a page.
+template <typename Widget>
+QStringList textsOf(const QWidget& page)
+{
+    QStringList texts;
+    for (const Widget* widget : page.findChildren<Widget*>())
+        texts.append(widget->text());
+    return texts;
+}
+
+// The texts of a header's sections; none while the header has no model.
+QStringList sectionTexts(const QHeaderView& header)
+{
+    QStringList texts;
+    if (!header.model())
+        return texts;
+    for (int section = 0; section < header.count(); ++section)
+        texts.append(header.model()->headerData(section, header.orientation()).toString());
+    return texts;
+}
+
 // The texts a user reads on a page: labels, buttons, editors and the sections of headers (the
 // totals under a table among them).
 QStringList shownTexts(const QWidget& page)
 {
-    QStringList texts;
-    for (const QLabel* label : page.findChildren<QLabel*>())
-        texts.append(label->text());
-    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
-        texts.append(button->text());
-    for (const QLineEdit* edit : page.findChildren<QLineEdit*>())
-        texts.append(edit->text());
-    for (const QHeaderView* header : page.findChildren<QHeaderView*>()) {
-        if (!header->model())
-            continue;
-        for (int section = 0; section < header->count(); ++section)
-            texts.append(header->model()->headerData(section, header->orientation()).toString());
-    }
+    QStringList texts = textsOf<QLabel>(page);
+    texts.append(textsOf<QAbstractButton>(page));
+    texts.append(textsOf<QLineEdit>(page));
+    for (const QHeaderView* header : page.findChildren<QHeaderView*>())
+        texts.append(sectionTexts(*header));
     return texts;
 }
 
-// English month and weekday names that no Spanish name is spelt like, and thousands grouped
-// with commas (which a Spanish reader takes for decimals) standing alone, not inside a list of
-// numbers such as a font's description.
-const QRegularExpression notSpanish(QStringLiteral(
+// English month and weekday names that no Spanish name is spelt like.
+const QString englishName = QStringLiteral(
     "\\b(January|February|March|April|June|July|August|September|October|November|December"
-    "|Jan|Apr|Aug|Sep|Dec|Mon|Tue|Wed|Thu|Fri|Sat|Sun)\\b|(?<![\\d,])\\d{1,3}(,\\d{3})+(?![\\d,])"));
+    "|Jan|Apr|Aug|Sep|Dec|Mon|Tue|Wed|Thu|Fri|Sat|Sun)\\b");
+
+// Thousands grouped with commas (which a Spanish reader takes for decimals) standing alone, not
+// inside a list of numbers such as a font's description.
+const QString commaGroupedNumber = QStringLiteral("(?<![\\d,])\\d{1,3}(,\\d{3})+(?![\\d,])");
+
+const QRegularExpression notSpanish(englishName + QLatin1Char('|') + commaGroupedNumber);
 
 // Constructed before the gallery's application object: a machine whose own locale is English.
 struct EnglishMachine {
@@ -72,11 +90,7 @@
     const std::unique_ptr<QWidget> widget = GalleryPageTest::shownPage();
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
 
-    QStringList offending;
-    for (const QString& text : shownTexts(*widget)) {
-        if (text.contains(notSpanish))
-            offending.append(text);
-    }
+    const QStringList offending = shownTexts(*widget).filter(notSpanish);
     QVERIFY2(offending.isEmpty(), qPrintable(offending.join(QStringLiteral("\n  "))));
 }
 
